A label that fails is still treated in several ways as if it had been issued. When its box is cancelled, its slaughter batches are lost to the remaining labels of the request. A second-copy mark can stay on the box when printing is abandoned. A refused label still reduces the raw-material return balance. The status text counts failed labels as printed, and the result given to the screen can say true. Failed labels should count as not issued in all these respects, so that piece traceability and what the operator reads are correct. Results for labels that succeed must stay the same.

Execute issues the labels of a request one after another, and its bookkeeping assumes that each one succeeds. Several values are updated before the outcome of the label is known, and only some of them are corrected afterwards. I want one point per label where the outcome is decided, with everything that depends on it following from there.

The most harmful case is the slaughter batches. AtualizarLoteAbate empties listaLoteAbate as soon as its transaction is confirmed, so that the pieces are recorded once per request. Printing comes after that. If printing fails and CancelarCaixaNaoImpressa deletes the box, the list is already empty, and no later box of the request is linked to those batches.

Take a request with qtdEtiquetas 3 and one batch of 10 pieces, where the first label fails to print and its box is cancelled. Today the second and third boxes are recorded with no batch at all, so the 10 pieces belong to no box. With the new behaviour the list is still full when the second label starts, its box receives the 10 pieces, and the list is emptied before the third label.

The link rows of the cancelled box must be gone for this to be right. The cancellation deletes only the box row and relies on the database for the rest, so the links are probably removed by a cascade or a trigger. That is worth checking against the schema, but the same assumption already holds today whenever a box with batches is cancelled.

AtualizarLoteAbate itself cannot know whether the box will survive, so it should no longer touch the list. Execute can tell afterwards, because CancelarCaixaNaoImpressa clears idLoteEntradaGerado once the deletion is confirmed and keeps it if the deletion fails. If geraLoteEntrada is set and the id is null after the batches were recorded, the box was cancelled and the list must stay. In any other case the batches are recorded and the list is emptied. This also keeps the once-per-request rule when the request creates no box.

I considered copying the list before the call and putting it back after a cancellation. That works, but for a while the list would say that the pieces are recorded when they are about to be undone, and every exit would need the restore. Emptying the list late gives the safe state by default: an exit that nobody thought of leaves the batches unrecorded rather than lost.

The second-copy mark has a similar hole. Execute sets it to 1 before printing and sets it back to 0 when ImprimirEtiquetaLayout returns false. An AbandonoEtiqueta skips that line, and ImprimirEtiquetaLayout probably throws it when the layout does not exist. The box then stays marked although no copy came out. The correction has to run on the exception path too, and only if the mark was really confirmed, which is why I record that fact right after confirmar().

Both corrections belong together in one local lambda, called after the steps of the label and also from a catch (...) that rethrows. A new member function would need a declaration in the class, and the lambda needs only the locals of the current label. marcarSegundaVia(0) may itself throw an Erro while AbandonoEtiqueta is being handled. I accept that the Erro then replaces it, because the operator should learn that the mark could not be cleared, and run() already receives an Erro from the same call today.

The reported result is wrong in other ways. retornoValidacaoTesteira is set to true when a label starts, so an early return or an exception leaves it true. In addition, etiquetaImpressa is not reset in the loop. With two ordinary labels, where the first prints and the second is refused by validation, the last else branch copies etiquetaImpressa, which is still true from the first label. The request therefore ends with true although its last label was refused.

Starting both flags at false fixes all of these exits at once. The result becomes true only at the point where the label is known to be issued, meaning validouEtq holds and the label was either printed or not meant to be printed. In the two-label example the result is now false. The single ok variable is no longer needed either, since etiquetaImpressa already holds the outcome of the last layout tried.

The raw-material return is reduced too early. With pesoRetornoMateriaPrima 100, pesoLiquido 20 and qtdeEtiquetaRetorno 5, a refused label ends the request with 80 and 4, and with a result of true. The new behaviour leaves 100 and 5 and reports false. For a label that is issued, the subtraction happens after printing instead of before the box is recorded. The values that the next label is validated with are the same as today.

The status text uses iteracaoEtiquetas, which counts attempts. In the three-label example it shows "Etiquetas Impressas: 3 de 3" at the end, although one label never came out. A separate local counter of issued labels gives 0, 1 and 2 de 3 instead. iteracaoEtiquetas itself must keep its meaning, because it is one of the results a caller reads and the progress call uses it, and the progress bar should still reach its end when a label fails.

One visible consequence is that the copy passed to aoTerminar can now still contain batches, when no later box of the request took them. That is an accurate statement of what was not recorded. If the cancellation itself fails, the box remains with its batches, so the list is emptied after the link was confirmed, but the label still counts as not issued because its printing failed.

Tests should pin down the three-label case with a failing first print: the second box holds the batch, the third holds none, and the last status text reads 2 de 3. Others should cover a second copy with a missing layout, where the mark returns to 0, a refused second label after a printed one, and a refused raw-material return with its weight and count intact. A fully successful request should keep its texts, its result and its confirmation panel as they are.

@@ -2,7 +2,9 @@
  * Issues box labels on a worker thread, from its own copy of the request. CriarEtq registers and
  * starts a worker; run() opens a private database connection and calls Execute, which for each
  * label gets a number, validates, records the box and its slaughter batches, and prints. When a
- * step fails after the box was recorded, CancelarCaixaNaoImpressa deletes the box again.
+ * step fails after the box was recorded, CancelarCaixaNaoImpressa deletes the box again. Execute
+ * counts a label as issued only at its end, so the batches of a cancelled box go to the next box
+ * of the request.
  * Everything shown to the operator goes through naTela, which blocks the worker until the screen's
  * thread has run it. encerrarTodos stops the registered workers and must keep that thread's events
  * running meanwhile.
@@ -415,6 +417,8 @@
 }
 
 // Links the batches to the box just created, in one transaction: if one fails, none is confirmed.
+// The list itself is left as it is, because the box may still be cancelled when its label does not
+// print; Execute empties it once the box is known to stay.
 void TGeraEtiquetaTesteira::AtualizarLoteAbate()
 {
     try {
@@ -428,11 +432,7 @@
                                     {u"id_lote_abate"_s, l.idLoteAbate}});
         }
         t.confirmar();
-        // Emptied so that the pieces are recorded once per request. With three labels, the batches
-        // go to the first box and the loop finds nothing to do for the other two.
-        etiqueta_.listaLoteAbate.clear();
     } catch (const Erro& erro) {
-        etiqueta_.listaLoteAbate.clear();
         const QString msg = tr("Problemas ao gerar Etiqueta Testeira! ") + u'\r' + erro.mensagem();
         mostrarMensagem(msg, 12, true);
         CancelarCaixaNaoImpressa(u"06-"_s + msg);
@@ -528,7 +528,8 @@
         valor(SqlCancelando, {{u"valor"_s, 0}});
         t.confirmar();
         // Cleared after the commit, so a second call for the same box does nothing. If the
-        // cancellation fails, the id is kept.
+        // cancellation fails, the id is kept. Execute reads the id to tell whether the batches
+        // are still recorded with a box.
         etiqueta_.idLoteEntradaGerado = QVariant();
     } catch (const Erro& erro) {
         mostrarMensagem(erro.mensagem(), 12, true);
@@ -544,7 +545,9 @@
 
 // Runs the steps for one label after another. A failure in validation or printing is kept in
 // validouEtq and etiquetaImpressa for that label, while AbandonoEtiqueta and other exceptions
-// leave the loop for run() to handle.
+// leave the loop for run() to handle. Each label starts as not issued and is counted as issued only
+// at its end, so whatever way it fails, the result, the batches, the second-copy mark and the
+// raw-material balance do not treat it as done.
 void TGeraEtiquetaTesteira::Execute()
 {
     TEtiqueta& e = etiqueta_;
@@ -561,6 +564,8 @@
         if (e.progresso)
             e.progresso(0, e.qtdEtiquetas);
     });
+    // The labels really issued, for the status text; iteracaoEtiquetas counts the ones tried.
+    int emitidas = 0;
     for (int i = 0; i < e.qtdEtiquetas; ++i) {
         // Looked at only between labels, so one already begun is carried through to the end.
         if (isInterruptionRequested())
@@ -572,61 +577,95 @@
         if (e.numeroCaixa.toUpper() != u"ISENTO"_s && (e.numeroCaixa.isEmpty() || i > 0))
             e.numeroCaixa = GerarNumeroCaixa();
         validouEtq = true;
-        e.retornoValidacaoTesteira = true;
+        // Both start as failed. An early return or an exception then already reports the label as
+        // not issued, and a refused label does not inherit the printing of the one before it.
+        etiquetaImpressa = false;
+        e.retornoValidacaoTesteira = false;
         // Without this reset, a label that creates no box would be printed with the id of the one
         // before it.
         e.idLoteEntradaGerado = QVariant();
         if (e.validaTesteira) {
             ValidarEtiquetaTesteira();
-            if (e.etiquetaRetornoMateriaPrima) {
-                e.pesoRetornoMateriaPrima -= e.pesoLiquido;
-                e.qtdeEtiquetaRetorno -= 1;
-                if (!validouEtq)
-                    return;
-            }
+            // A refused raw-material return ends the request, with its balance untouched.
+            if (e.etiquetaRetornoMateriaPrima && !validouEtq)
+                return;
         }
         if (validouEtq && e.geraLoteEntrada) {
             // Set before the call because GerarLoteEntrada writes it into the box row.
             e.producao = 1;
             GerarLoteEntrada();
         }
-        if (validouEtq && e.atualizaLoteAbate == 1)
-            AtualizarLoteAbate();
-        if (validouEtq && e.imprimeTesteira) {
-            // A copy without its reason is never printed nor recorded.
-            if (e.seta2ViaImpressa && e.idMotivoSegundaVia.toDouble() == 0) {
-                mostrarMensagem(tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"), 20,
-                                true);
-                validouEtq = false;
-            } else {
-                // The mark on the box and the record of the copy are confirmed together, and
-                // before printing. The block ends the transaction there, so none is open while the
-                // label is rendered and sent.
-                if (e.seta2ViaImpressa) {
-                    Transacao t(m_db);
-                    marcarSegundaVia(1);
-                    executar(SqlRegistraSegundaVia,
-                             {{u"ID_LOTE_ENTRADA"_s, e.idLoteEntrada},
-                              {u"ID_MOTIVO_SEGUNDA_VIA"_s, e.idMotivoSegundaVia.toDouble()},
-                              {u"ESTACAO"_s, e.nomeTerminal},
-                              {u"USUARIO"_s, e.usuarioSegundaVia}});
-                    t.confirmar();
+        // What this label has confirmed in the database and may have to be settled again, set only
+        // after each confirmation.
+        bool lotesGravados = false;
+        bool viaMarcada = false;
+        // Run once the label's steps are over, whether they ended normally or by an exception.
+        const auto acertarPendencias = [&] {
+            // A cancelled box has lost its id and its batches with it, so the list stays for the
+            // next box. Otherwise it is emptied, so that the pieces are recorded once per request:
+            // with three good labels, the batches go to the first box and the other two get none.
+            const bool caixaCancelada = e.geraLoteEntrada && e.idLoteEntradaGerado.isNull();
+            if (lotesGravados && !caixaCancelada)
+                e.listaLoteAbate.clear();
+            if (viaMarcada && !etiquetaImpressa)
+                marcarSegundaVia(0); // the second-copy row stays
+        };
+        try {
+            if (validouEtq && e.atualizaLoteAbate == 1) {
+                AtualizarLoteAbate();
+                lotesGravados = true;
+            }
+            if (validouEtq && e.imprimeTesteira) {
+                // A copy without its reason is never printed nor recorded.
+                if (e.seta2ViaImpressa && e.idMotivoSegundaVia.toDouble() == 0) {
+                    mostrarMensagem(tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"),
+                                    20, true);
+                    validouEtq = false;
+                } else {
+                    // The mark on the box and the record of the copy are confirmed together, and
+                    // before printing. The block ends the transaction there, so none is open while
+                    // the label is rendered and sent.
+                    if (e.seta2ViaImpressa) {
+                        Transacao t(m_db);
+                        marcarSegundaVia(1);
+                        executar(SqlRegistraSegundaVia,
+                                 {{u"ID_LOTE_ENTRADA"_s, e.idLoteEntrada},
+                                  {u"ID_MOTIVO_SEGUNDA_VIA"_s, e.idMotivoSegundaVia.toDouble()},
+                                  {u"ESTACAO"_s, e.nomeTerminal},
+                                  {u"USUARIO"_s, e.usuarioSegundaVia}});
+                        t.confirmar();
+                        viaMarcada = true;
+                    }
+                    // The second layout is optional, 0 meaning none, and is tried only when the
+                    // first was sent. etiquetaImpressa keeps the outcome of the last one tried.
+                    if (ImprimirEtiquetaLayout(e.idLayoutImpressao) &&
+                        e.idLayoutImpressaoSecundaria != 0)
+                        ImprimirEtiquetaLayout(e.idLayoutImpressaoSecundaria);
                 }
-                bool ok = ImprimirEtiquetaLayout(e.idLayoutImpressao);
-                // The second layout is optional, 0 meaning none, and is tried only when the first
-                // was sent.
-                if (ok && e.idLayoutImpressaoSecundaria != 0)
-                    ok = ImprimirEtiquetaLayout(e.idLayoutImpressaoSecundaria);
-                if (!ok && e.seta2ViaImpressa)
-                    marcarSegundaVia(0); // the second-copy row stays
             }
-        }
-        e.retornoValidacaoTesteira = validouEtq;
+        } catch (...) {
+            // An Erro raised in here takes the place of the first exception, and run() shows it.
+            acertarPendencias();
+            throw;
+        }
+        acertarPendencias();
+        // With printing switched off, a validated label counts as issued. If printing was wanted
+        // and failed, the label is not issued even though the validation passed.
+        const bool emitida = validouEtq && (etiquetaImpressa || !e.imprimeTesteira);
+        if (emitida) {
+            ++emitidas;
+            // Only an issued label takes its weight and its place from the raw-material return.
+            if (e.validaTesteira && e.etiquetaRetornoMateriaPrima) {
+                e.pesoRetornoMateriaPrima -= e.pesoLiquido;
+                e.qtdeEtiquetaRetorno -= 1;
+            }
+        }
+        e.retornoValidacaoTesteira = emitida;
         naTela([&] {
             if (e.progresso)
                 e.progresso(e.iteracaoEtiquetas, e.qtdEtiquetas);
             if (e.textoStatus)
-                e.textoStatus(tr("Etiquetas Impressas: ") + QString::number(e.iteracaoEtiquetas) +
+                e.textoStatus(tr("Etiquetas Impressas: ") + QString::number(emitidas) +
                               tr(" de ") + QString::number(e.qtdEtiquetas));
             if (e.reabrirConsultas) {
                 // A failed refresh must not escape into the screen's event loop, nor stop the
@@ -637,23 +676,11 @@
                 }
             }
         });
-        if (validouEtq) {
-            // With printing switched off, a validated label counts as done and the panel is shown.
-            // If printing was wanted and failed, the result turns false even though the validation
-            // passed.
-            if (etiquetaImpressa || !e.imprimeTesteira) {
-                // "Peso Confirmado" on the screen for 800 ms; the worker
-                // waits, the screen does not.
-                if (e.painelConfirmacao) {
-                    naTela([&] { e.painelConfirmacao(true); });
-                    QThread::msleep(800);
-                    naTela([&] { e.painelConfirmacao(false); });
-                }
-            } else {
-                e.retornoValidacaoTesteira = false;
-            }
-        } else {
-            e.retornoValidacaoTesteira = etiquetaImpressa;
+        // "Peso Confirmado" on the screen for 800 ms; the worker waits, the screen does not.
+        if (emitida && e.painelConfirmacao) {
+            naTela([&] { e.painelConfirmacao(true); });
+            QThread::msleep(800);
+            naTela([&] { e.painelConfirmacao(false); });
         }
     }
 }
